The two centring tests each put together their own failure text, and the launcher's says less than the box's. The launcher test also stops waiting at a looser offset than the one it then checks, so it can fail on a window still on its way. Have both tests judge and report centring the same way, and the launcher test wait for what it checks. Keep the limits.

Both tests finish with EXPECT_LE on OffCentre and then stream the coordinates by hand. The box's test writes out all four edges of the frame and of the work area. The launcher's test writes the same work area text again, but gives only the left and top of the frame. The right and bottom edges matter as much, because OffCentre compares left plus right and top plus bottom with the same sums of the area.

The repetition also hides a mismatch in the launcher's test. Its loop runs while OffCentre is above 2, but the check after it allows at most 1. Take a work area of 0,0 to 1280,1024 and a frame at 393,275 to 885,748. The horizontal sums are 1278 and 1280, the vertical ones 1023 and 1024, so OffCentre gives 2. The present loop accepts that value and stops, and EXPECT_LE then fails at once, although the window may be about to move. With the new condition the loop keeps looking, within the same 100 rounds. If the frame reaches 394,275 to 886,748, OffCentre gives 1 and both the loop and the check accept it.

I put the judgement into one fixture helper, CentredWithin, which returns a GoogleTest AssertionResult. That type works as a condition in the loop and as the argument of EXPECT_TRUE, so the launcher's wait and check ask the same question with the same limit. A helper that calls EXPECT_LE itself would remove the repeated text too, but it could not serve as the loop's condition, and a failure would be reported at the helper's line instead of the test's. Sharing only the formatting would leave the two limits apart. Loosening the check to 2 would also make them agree, but it would weaken the test, so the wait moves to the check's limit instead.

The limits stay as they are: 2 for the box and 1 for the launcher. They remain arguments, because the two tests really do ask for different precision. EXPECT_LE prints the measured offset by itself and EXPECT_TRUE does not, so the helper puts the offset and the limit into its message. For the first frame above, a launcher that never moves on now reports 2 half pixels off centre where at most 1 is allowed, followed by all four edges of the frame and of the work area. The wording of both failure messages therefore changes slightly, which affects only whoever reads a failing run.

A launcher window that is within 1 on the first look still skips the loop. One that stays at 2 still fails, only after the remaining rounds instead of immediately. No new test case is needed, since the two existing tests exercise the helper directly. What they must keep pinning down is the limit each one passes and the launcher's four zero extents, which are checked as before.

@@ -62,6 +62,21 @@
         return std::max(std::abs(frame.left + frame.right - area.left - area.right),
                         std::abs(frame.top + frame.bottom - area.top - area.bottom));
     }
+    // `r` as a failure gives it: left,top to right,bottom.
+    static std::string Corners(const Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // Whether the frame is at most `halfPixels` off the area's middle, to
+    // wait for and to check alike; a failure says how far off it is and
+    // where both are.
+    static ::testing::AssertionResult CentredWithin(int halfPixels, const Rect& frame, const Rect& area) {
+        const int off = OffCentre(frame, area);
+        if (off <= halfPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " half pixels off centre, at most " << halfPixels << " allowed: frame " << Corners(frame)
+               << " in the work area " << Corners(area);
+    }
 };
 
 TEST_F(ManagedTest, TheBoxsFrameIsCentredInTheWorkAreaWithinAPixel) {
@@ -112,10 +127,7 @@
     }
     EXPECT_TRUE(asked);
     EXPECT_TRUE(askedFirst) << "asked only once in its frame";
-    EXPECT_LE(OffCentre(frame.outer, area), 2)
-        << "frame " << frame.outer.left << "," << frame.outer.top << " to " << frame.outer.right << ","
-        << frame.outer.bottom << " in the work area " << area.left << "," << area.top << " to " << area.right << ","
-        << area.bottom;
+    EXPECT_TRUE(CentredWithin(2, frame.outer, area));
 }
 
 TEST_F(ManagedTest, TheLaunchersFramelessWindowIsCentredInTheWorkArea) {
@@ -125,15 +137,13 @@
     RunUntilClosed(w);
     const Rect area = WorkArea();
     Frame frame = FrameOf(desktop_, w.xid());
-    for (int i = 0; i < 100 && OffCentre(frame.outer, area) > 2; ++i) {
+    for (int i = 0; i < 100 && !CentredWithin(1, frame.outer, area); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         RunUntilClosed(w);
         frame = FrameOf(desktop_, w.xid());
     }
     EXPECT_EQ(frame.extents, (std::vector<unsigned long>{0, 0, 0, 0})) << "no frame";
-    EXPECT_LE(OffCentre(frame.outer, area), 1)
-        << "at " << frame.outer.left << "," << frame.outer.top << " in the work area " << area.left << "," << area.top
-        << " to " << area.right << "," << area.bottom;
+    EXPECT_TRUE(CentredWithin(1, frame.outer, area));
 }
 
 }  // namespace
